The agreement checks against The Sleuth Kit and ntfsinfo only run on images from the fixture directory, so a developer holding another NTFS image cannot put it through them. Let the QUARVEL_EXTRA_IMAGES environment variable name further image files, separated by colons, and check each of them. A named image that is missing or empty should fail; with none named, that test is skipped. Fixture tests keep their behaviour.

CheckImage does two jobs at once. It turns a fixture name into a path with FixtureDir() + "/" + name and skips when that file is absent, and then it compares our catalogue with the other readers. The comparison itself only needs a path to an image, but nobody can reach it without going through the fixture directory. If FixtureDir() returns /fix, passing /tmp/disk.img produces /fix//tmp/disk.img, which normally does not exist, so the test skips with advice to run tools/make-fixtures.sh. That advice is wrong for an image the script never builds.

I split the function along that line. CheckImageFile takes the full path and starts with the check for the installed tools. CheckImage keeps its signature, the path construction and the skip message, then delegates. BasicImage therefore still calls CheckImage("basic.img", 100000) and still tests for the file before it tests for the tools. Pointing the fixture directory at a private folder would be no substitute, because a private image would also have to take the name of a fixture. Letting CheckImage guess whether its argument is a name or a path would hide two different policies for a missing file behind one parameter.

Those policies should differ. A missing fixture is an ordinary state of a fresh checkout, so skipping is right. An image that someone typed into QUARVEL_EXTRA_IMAGES was meant to be checked, and a silent skip would make a typing mistake look harmless. ExtraImages therefore reports a failure for it and carries on with the next path. Exists also demands a size above zero, so the message says missing or empty.

With QUARVEL_EXTRA_IMAGES set to /tmp/a.img:/tmp/b.img, the present code ignores the variable; the new test checks both files in that order. A fatal assertion in CheckImageFile only leaves that function, so a broken first image does not keep the second from being checked. SCOPED_TRACE puts the image path on each failure, since a record number alone would not tell which image it came from. An unset variable, an empty one and a lone colon all yield no path, so I count the named images and skip when the count is zero, instead of passing without having checked anything. A path that itself contains a colon cannot be expressed, which is the same limit PATH has and acceptable here.

For the detailed comparison I pass 300, the limit the benchmark sibling probably uses as well, because the size of a private image is unknown and the detailed part probably runs external tools per record. One restriction remains: the comparison ends with EXPECT_GT(runsSeen, 10), so a nearly empty volume can fail although the readers agree. Relaxing that floor would weaken the fixture tests, so I state it in the comment on the new test. By hand, it is worth trying the variable unset, with one good path, and with a missing path ahead of a good one.

@@ -285,9 +285,9 @@
   return path;
 }
 
-void CheckImage(const std::string& name, size_t maxDetailed) {
-  const std::string image = FixtureDir() + "/" + name;
-  if (!Exists(image)) GTEST_SKIP() << image << " is missing (tools/make-fixtures.sh builds it)";
+// Compares our catalogue of the image file at path `image` with the other readers; sizes and
+// runs are compared for at most about `maxDetailed` files.
+void CheckImageFile(const std::string& image, size_t maxDetailed) {
   for (const char* tool : {"fls", "ils", "istat", "ntfsinfo"})
     if (Capture(std::string("command -v ") + tool).empty())
       GTEST_SKIP() << tool << " is not installed";
@@ -413,6 +413,33 @@
   EXPECT_GT(runsSeen, 10);
 }
 
+// Checks an image of the fixture directory; skips when it has not been built.
+void CheckImage(const std::string& name, size_t maxDetailed) {
+  const std::string image = FixtureDir() + "/" + name;
+  if (!Exists(image)) GTEST_SKIP() << image << " is missing (tools/make-fixtures.sh builds it)";
+  CheckImageFile(image, maxDetailed);
+}
+
+// Images of the developer's own: QUARVEL_EXTRA_IMAGES names NTFS image files, separated by
+// ':' as in PATH. One that is named but missing is a failure, not a skip. A nearly empty
+// volume may miss the minimum counts that CheckImageFile asks for.
+TEST(SleuthKitAgreement, ExtraImages) {
+  const char* env = std::getenv("QUARVEL_EXTRA_IMAGES");
+  std::istringstream list(env ? env : "");
+  size_t named = 0;
+  for (std::string image; std::getline(list, image, ':');) {
+    if (image.empty()) continue;
+    ++named;
+    SCOPED_TRACE(image);
+    if (!Exists(image)) {
+      ADD_FAILURE() << image << " is missing or empty";
+      continue;
+    }
+    CheckImageFile(image, 300);
+  }
+  if (named == 0) GTEST_SKIP() << "QUARVEL_EXTRA_IMAGES names no image";
+}
+
 TEST(SleuthKitAgreement, BasicImage) {
   CheckImage("basic.img", 100000);
 }
